A button that has only a ButtonUp picture does not show its state properly. Held or latched Down, it draws exactly the same picture as when it is up, so the user cannot see that the press took or that the toggle is on. Disabled, it drops the picture and shows a bare system frame that does not resemble the button.

When ButtonDown or ButtonDisable is missing but ButtonUp is set, please derive a recognisable pressed look and a greyed disabled look from ButtonUp. Buttons that bring their own pictures, or have no ButtonUp, should look as they do today.

The fallbacks in paintEvent treat a missing picture differently for each look. For TLook::Down with no ButtonDown, the code draws FButtonUp through DrawPicture at the same place as the up look, so the two looks are identical on screen. For TLook::Disabled with no ButtonDisable, it does not consider FButtonUp at all and goes straight to qDrawWinButton. The first case hides a state, and the second replaces the button's artwork with a plain raised frame.

This matters because a designed window can easily have such a button. The form properties ButtonUp.Data, ButtonDown.Data and ButtonDisable.Data are applied independently, so nothing forces a designer to supply all of them. With AllowDown the Down state outlives the mouse press, and a latched button that looks released is misleading for as long as it stays latched.

For the pressed look I move ButtonUp by one pixel to the right and one pixel down. The alternative is to darken its pixels, but darkening does nothing to a black glyph on a transparent ground, which is a very common kind of button picture. A shift works whatever the colours are, needs no pixel processing, and is a familiar way to show a pressed button. I do it with painter.translate, because DrawPicture always draws at 0, 0 and can then stay as it is.

Using translate has a second benefit. The caption is drawn later with the same painter, so it moves by the same pixel and stays in place relative to the picture. That dependency is easy to miss when reading the caption code alone, so it deserves a comment there. The shift happens only in the branch that borrows ButtonUp. A button with its own ButtonDown keeps its caption where it is, and so does the one that falls through to qDrawShadeRect.

For the disabled look a shift would say the wrong thing, so here the pixels do have to change. Each colour becomes its qGray value, averaged with 255, which removes the hue and fades the contrast. Fading matters as well as removing the hue, because a picture that is already grey would otherwise look enabled. The branch still ends in the existing return, so a disabled button goes on drawing no caption.

The order of keying and greying is important. FUpKeyed already has its corner colour taken out, and I grey that copy when FTransparent is set, and FButtonUp otherwise. Greying first and keying afterwards would be wrong, because two different colours can share one grey value, and parts of the artwork could then vanish together with the background. The greying must therefore keep each pixel's alpha, so that what was transparent stays transparent. Converting to Format_ARGB32 first gives one known pixel layout for whatever format the picture arrives in, and leaves the colours unpremultiplied so that they can be replaced safely.

I compute the greyed picture while painting instead of storing it. A stored copy would have to follow ButtonUp and Transparent, and it would need somewhere to live: FDisableKeyed is the keyed form of ButtonDisable, and giving it a second meaning would be confusing. A disabled button probably repaints rarely, and its pictures are small, so one pass over the pixels is acceptable. The comment that says painting only has to pick one of two pictures stops being true, so it has to be reworded.

Take a ButtonUp of 40 by 16 solid red, with Transparent off, AutoSize on and no other picture. Held down today, it fills the button from 0, 0, exactly as when it is up. With the shift it starts at 1, 1, so the top row and the left column show what lies behind the button, and the last row and column of the picture are cut off. Disabled today, the same button is a system frame. With the greying, red 255, 0, 0 has a qGray of 87, and averaging 87 with 255 gives 171, so the button is filled with 171, 171, 171.

There are some edge cases. Black becomes 127 and stays distinct from white, which remains 255, so a black glyph on white is still legible when greyed. A purely white picture does not change by greying, and such a button would need its own ButtonDisable. With neither the specific picture nor ButtonUp, both looks keep the system drawing they have now, because the new branches apply only when FButtonUp is not null.

A test should render the button to an image and compare pixels. With only ButtonUp set, it should find the picture offset by one pixel in the Down look and the expected grey in the Disabled look, and a keyed pixel should still let the background through when disabled. It should also pin that a supplied ButtonDown is drawn from 0, 0 and that a supplied ButtonDisable is drawn in its own colours. Look itself is not involved, so checks on its return value are unaffected.

@@ -2,19 +2,44 @@
  * Tracks whether the pointer is over the button and whether a press is held, and works out the
  * look from these two, Down and the enabled state at each paint. Mouse events change that state
  * and start or stop the repeat timer; a release over the button, or its shortcut, ends in Click.
- * Each picture setter also stores a keyed copy of its picture, so painting only has to pick one of
- * the two.
+ * Each picture setter also stores a keyed copy of its picture, so painting a picture that is set
+ * only has to pick one of the two. Where ButtonDown or ButtonDisable is missing, painting derives
+ * the look from ButtonUp: shifted for Down, greyed for Disabled. System frames are left for a
+ * button without ButtonUp.
  */
 #include "uMyButton.h"
 
 #include "TImage.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <qdrawutil.h>
+
+namespace {
+
+// How many pixels ButtonUp moves right and down when it stands in for a missing ButtonDown.
+constexpr int kDownShift = 1;
+
+// The picture without its hues and faded halfway to white, to stand in for a missing
+// ButtonDisable. Each pixel keeps its alpha, so a keyed picture stays transparent where its corner
+// colour was taken out.
+QImage Greyed(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TMyButton::TMyButton(QWidget* parent) : QWidget(parent) {}
 
@@ -109,6 +134,10 @@
         case TLook::Disabled:
             if (!FButtonDisable.isNull())
                 DrawPicture(painter, FButtonDisable, FDisableKeyed);
+            else if (!FButtonUp.isNull())
+                // Greyed after the keying: two colours can share one grey, so keying the greyed
+                // picture could take out more than the corner colour.
+                painter.drawImage(0, 0, Greyed(FTransparent ? FUpKeyed : FButtonUp));
             else
                 qDrawWinButton(&painter, rect(), palette(), false);
             return;  // no caption on a disabled button
@@ -119,12 +148,15 @@
                 qDrawWinButton(&painter, rect(), palette(), false);
             break;
         case TLook::Down:
-            if (!FButtonDown.isNull())
+            if (!FButtonDown.isNull()) {
                 DrawPicture(painter, FButtonDown, FDownKeyed);
-            else if (!FButtonUp.isNull())
+            } else if (!FButtonUp.isNull()) {
+                // Drawn in place, ButtonUp would look the same as a button that is not down.
+                painter.translate(kDownShift, kDownShift);
                 DrawPicture(painter, FButtonUp, FUpKeyed);
-            else
+            } else {
                 qDrawShadeRect(&painter, rect(), palette(), true, 1);
+            }
             break;
         case TLook::Over:
             if (!FButtonOver.isNull())
@@ -136,6 +168,7 @@
             break;
     }
     if (!FShowCaption) return;
+    // A shift made above for the Down look still applies, so the caption moves with the picture.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, FCaption);
